A binary trace whose first page is destroyed is still read when it is a regular file, because later pages show what it is. The same bytes through standard input or a FIFO are refused with "does not look like a trace", so a damaged trace cannot be piped into a tool. A stream whose first page is unrecognisable should be accepted if an intact trace page follows soon behind it, and then be read from its very first byte. The look ahead must need bounded memory, and a stream without such a page must still be refused.

The gap is one condition in `TraceFile::open()`. It asks `kindOfFile` about the head, and when the answer is `FileKind::Unknown` it gives the input a second chance through `hasTracePage`, but only if `m_isRegular` is set. Everything else that is unknown ends at "does not look like a trace". The damage is the same in both cases, and only the way the bytes arrive differs.

The condition has a reason. `hasTracePage` seeks to the end, works out the number of the last page and then seeks to evenly spaced ones, and none of that is possible on a pipe. Dropping `m_isRegular` from the condition is therefore no fix. For an input that is not regular, the pages have to be taken in order, and each page looked at has to remain available for the reader that comes afterwards.

The code already does this for the first page. `HeadedBuffer` sits between the real buffer and `m_stream`, takes `kHead` bytes in `underflow()`, and `peek()` makes it do so without consuming anything. However, each later `underflow()` writes over the chunk before it. If I read on through it as it is, the head is lost, and the trace would begin in the middle when it is read.

So I want `HeadedBuffer` to have a mode in which it keeps what it takes. `keep()` copies the head into a larger block and places the read pointer behind it, and from then on `underflow()` appends to that block. `goBack()` puts the read pointer at the start again and ends the mode. The reader then sees one uninterrupted sequence: the kept bytes first, then whatever the real buffer still holds.

An alternative is to copy a stream with an unknown head into a temporary file and treat it as regular. That would allow the evenly spaced sampling, but it needs disk space for a stream of unknown length and cannot begin before the stream has ended. Another is to accept any unknown stream and let the cursor step over what it cannot read. Then arbitrary text on standard input would probably come out as a badly damaged trace instead of a clear refusal.

The look needs a bound, and the file already has one: `hasTracePage` works with a `kMostPages` of 64. I move that constant out of the function and use it for both searches. For a stream it means up to 64 consecutive pages behind the first, so the kept block holds 65 pages. The two searches do not cover the same places, since a long file is sampled over its whole length and a stream only near its beginning. That follows from not being able to seek.

Take a stream of five pages whose first page gives `FileKind::Unknown` and whose second is intact. Today `m_isRegular` is false, the second look is skipped and the constructor throws "does not look like a trace". With the change, the first page tried behind the head satisfies `looksLikeTrace`, the search stops after that one page, the buffer goes back, and `open()` continues with `FileKind::Trace`. The binary reader then gets the destroyed page first, just as it would from a file, so it can step over it and count it as damage.

Now take ten pages of something that is no trace. The search tries the nine pages behind the head, its tenth attempt gets no bytes, and the loop ends because the stream is no longer good. The result is `FileKind::Unknown` and the same refusal as today. An endless stream of that sort is refused after 64 pages. Such a refusal now waits for those pages to arrive, which is a cost for a slow producer, but only when the head is not recognised. A good trace or a table is decided by its head as before.

A head shorter than `kHead` deserves its own check. `sgetn` gives fewer bytes than asked only when the stream has ended, so there is no page behind such a head. Asking again would be pointless, and on a terminal it could make the user signal the end of input once more than today. The search returns false there before it allocates anything.

Stream state is the easiest thing to get wrong. A last page that is shorter than `kPageSize` leaves `eofbit` and `failbit` on `m_stream`, and a reader that starts with those set would get nothing. After going back I clear the state, except when `badbit` is set. That bit has to survive, because `open()` reports a failed read through `failToRead()`. For this to cover the longer look as well, the check for `bad()` has to come after the whole look and not only after the head.

Reading ahead through `m_stream`, and not directly from the underlying buffer, matters for the same reason. The formatted stream catches what a buffer throws during `read()` and turns it into `badbit`, which is how the head is handled already. It would also hide a `std::bad_alloc`, so I allocate the kept block in `keep()`, outside any stream operation. A shortage of memory then still leaves the constructor as what it is and not as an input error.

Once the kept pages have been read, they should not stay allocated for the rest of the trace. I leave the small block `m_bytes` in place and hold the kept bytes separately, so the first ordinary `underflow()` behind them can fill `m_bytes`, point the get area there and release the larger block. The release comes last: if `sgetn` throws, the get area still points at valid memory.

With two ways of searching, the decision fits better in `Input`, which owns the file, the buffer and the stream. Its `head()` becomes `look()`, which returns the `FileKind` and chooses the search by whether the file is regular. `open()` keeps the error checks and the `switch`. The test of one page, including the use of `gcount()` for a partial one, is shared by both searches, so that a page counts as part of a trace by the same rule in each. The sampling of regular files does not change.

The callers need nothing new. `tools/qvx` passes `std::cin` when the path is "-", and that goes through the same constructor. Derived classes that use the protected constructor hand over a stream that is known to be a trace, and `take()` does not look at it at all, so they are unaffected.

Tests should compare a paged trace with an overwritten first page, read once as a file and once through a stream that cannot seek, and expect equal packets, offsets and damage. One case should end in a partial page that the search reaches, to prove that the state is cleared. Others should pin down the refusal of a long stream that is no trace, the refusal of a short one, and a buffer that throws behind an unknown head, which has to give the read error and not the refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads a trace from a file or a stream and tells from its first bytes whether it is a binary
- * trace, a table, or a page file, which is refused. A binary trace is read through a Binary cursor
+ * trace, a table, or a page file, which is refused. Where the first page is destroyed, pages behind
+ * it tell whether it is a binary trace; those of a stream that cannot be gone back in are kept, so
+ * that they are still read afterwards. A binary trace is read through a Binary cursor
  * that is opened lazily, at m_end and with the saved contexts; a table is read by a
  * TraceTextReader whose packets are encoded back into bytes, so that a CTraceCursor can show them
  * as well. Damage so far, contexts and the Signs of frames and texts are kept across pause() and
@@ -47,33 +49,105 @@
 
 /// Bytes by which a file is known.
 constexpr unsigned kHead = kPageSize;
+/// Pages behind the first one that are looked at, at most, where that one does not tell what a file is.
+constexpr unsigned kMostPages = 64;
 
 /// The bytes of a stream that cannot be gone back in, of which the first have been looked at.
 class HeadedBuffer : public std::streambuf {
 public:
     /// Takes kHead bytes of `rest` at a time, which must outlive this.
     explicit HeadedBuffer(std::streambuf& rest) : m_rest(rest), m_bytes(new char[kHead]) {}
-    /// The bytes that were taken last.
+    /// The bytes that were taken last; behind keep(), all that are kept.
     std::string_view head() const { return {eback(), static_cast<std::size_t>(egptr() - eback())}; }
 
+    /// Goes behind the head and keeps it, with all that is taken from now on, until goBack(). No more than `most` bytes
+    /// are kept, the head among them, which must have room there; behind those the stream seems to end. Throws
+    /// std::bad_alloc.
+    void keep(std::size_t most) {
+        const std::string_view first = head();
+        std::unique_ptr<char[]> kept(new char[most]);
+        // The head moves along, so that all that is kept stands in one piece.
+        std::copy(first.begin(), first.end(), kept.get());
+        char* const behind = kept.get() + first.size();
+        setg(kept.get(), behind, behind);
+        m_kept = std::move(kept);
+        m_most = most;
+    }
+    /// Has reading begin again with the first byte that is kept. What is taken behind the kept ones is not kept.
+    void goBack() {
+        setg(eback(), eback(), egptr());
+        m_most = 0;
+    }
+
 protected:
-    // Reads up to kHead bytes from the stream underneath; a negative count is taken as none, and
-    // nothing read means end of file. head() then shows this latest chunk.
+    // Nothing read means end of file, or no more room for what is to be kept.
     int_type underflow() override {
-        const auto count = m_rest.sgetn(m_bytes.get(), kHead);
-        setg(m_bytes.get(), m_bytes.get(), m_bytes.get() + std::max<std::streamsize>(count, 0));
+        if (m_most > 0)
+            takeBehind();
+        else
+            takeAnew();
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
 private:
+    /// Reads up to kHead bytes from the stream underneath, where there is room for them; how many. A negative count is
+    /// taken as none.
+    std::size_t take(char* to, std::size_t room) {
+        const auto count = m_rest.sgetn(to, static_cast<std::streamsize>(std::min<std::size_t>(room, kHead)));
+        return static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
+    }
+    /// Takes the next bytes behind those that are kept.
+    void takeBehind() {
+        char* const behind = egptr();
+        const std::size_t count = take(behind, m_most - head().size());
+        setg(eback(), behind, behind + count);
+    }
+    /// Takes the next bytes in place of the last ones.
+    void takeAnew() {
+        const std::size_t count = take(m_bytes.get(), kHead);
+        setg(m_bytes.get(), m_bytes.get(), m_bytes.get() + count);
+        // What was kept has been read. It goes last, because take() may throw.
+        m_kept.reset();
+    }
+
     std::streambuf& m_rest;
     std::unique_ptr<char[]> m_bytes; // of which a short stream uses little
+    std::unique_ptr<char[]> m_kept;  // from keep() on, until all of it has been read again
+    std::size_t m_most = 0;          // bytes that m_kept has room for; 0 while nothing is to be kept
 };
 
-/// Whether a page behind the first one, which is destroyed, is part of a trace. Of a long file so many are looked at.
+/// Whether the page that a stream stands at is part of a trace. It is read into `page`, which has its size.
+bool nextIsOfTrace(std::istream& stream, std::string& page) {
+    stream.read(page.data(), kPageSize);
+    // gcount() shortens a partial last page.
+    const std::string_view block(page.data(), static_cast<std::size_t>(stream.gcount()));
+    return !block.empty() && looksLikeTrace(block);
+}
+
+/// Whether one of the next pages behind the head, which is destroyed, is part of a trace. The stream reads from `bytes`
+/// and stands at the head again afterwards; it is bad() where reading has failed.
+bool hasTracePageAhead(std::istream& stream, HeadedBuffer& bytes) {
+    // A short head is all that there is: the stream is not asked for more.
+    if (bytes.head().size() < kHead)
+        return false;
+    std::string page(kPageSize, '\0');
+    // Memory is taken here, because within a read its lack would pass for a failure of the stream.
+    bytes.keep(std::size_t{kMostPages + 1} * kPageSize);
+    bool isFound = false;
+    // Stops at the first page that will do, so a live stream is not waited for longer than needed.
+    for (unsigned tried = 0; tried < kMostPages && stream.good() && !isFound; ++tried)
+        isFound = nextIsOfTrace(stream, page);
+    bytes.goBack();
+    // A short last page sets eofbit and failbit, with which nothing could be read again; badbit is
+    // for the caller to see.
+    if (!stream.bad())
+        stream.clear();
+    return isFound;
+}
+
+/// Whether a page behind the first one, which is destroyed, is part of a trace, for a file that can be gone back in.
 bool hasTracePage(std::istream& file) {
-    // Pages are sampled evenly, so a long file is not read whole.
-    constexpr std::uint64_t kMostPages = 64;
+    // Pages are sampled evenly, at most kMostPages of them, so a long file is not read whole.
     // Reading the head may have set eof, which would stop the seek.
     file.clear();
     file.seekg(0, std::ios::end);
@@ -86,10 +160,7 @@
         // A short read of the last page sets failbit, which must be cleared before the next seek.
         file.clear();
         file.seekg(static_cast<std::streamoff>(pages::beginOf(at)));
-        file.read(page.data(), kPageSize);
-        // gcount() shortens a partial last page.
-        const std::string_view block(page.data(), static_cast<std::size_t>(file.gcount()));
-        if (!block.empty() && looksLikeTrace(block))
+        if (nextIsOfTrace(file, page))
             return true;
     }
     return false;
@@ -109,14 +180,23 @@
     }
     std::ifstream& file() { return m_file; }
 
-    /// Takes the first bytes, to look at them. The stream tells whether that has failed.
-    std::string_view head(std::istream* stream) {
+    /// Tells from the first bytes what the open file is, or the stream in its place; where they do not tell, from pages
+    /// behind them. stream() is bad() where reading has failed.
+    FileKind look(std::istream* stream, bool isRegular) {
         // m_stream reads through the HeadedBuffer, so the bytes looked at are still read
         // afterwards, even from a stream that cannot go back.
         m_stream.rdbuf(&m_bytes.emplace(stream ? *stream->rdbuf() : *m_file.rdbuf()));
         // peek() makes the buffer take its first chunk.
         m_stream.peek();
-        return m_bytes->head();
+        if (m_stream.bad())
+            return FileKind::Unknown;
+        const FileKind kind = kindOfFile(m_bytes->head());
+        if (kind != FileKind::Unknown)
+            return kind;
+        // What does not look like a trace may still be one whose first page is destroyed. A regular
+        // file is sampled over its whole length; of anything else the next pages are looked at.
+        const bool isTrace = isRegular ? hasTracePage(m_file) : hasTracePageAhead(m_stream, *m_bytes);
+        return isTrace ? FileKind::Trace : FileKind::Unknown;
     }
     /// Goes back to the start of a regular file, without a buffer of its own.
     void rewind() {
@@ -205,15 +285,11 @@
         fail(platform::errorText(EISDIR));
     if (!m_stream && !m_input->open(name()))
         fail(platform::errorText(platform::openError(name().c_str())));
-    const std::string_view head = m_input->head(m_stream);
-    // bad() means a failed read, as opposed to a file that is only short.
+    const FileKind kind = m_input->look(m_stream, m_isRegular);
+    // bad() means a failed read, of the head or of the pages behind it, as opposed to a file that
+    // is only short.
     if (m_input->stream().bad())
         failToRead();
-    FileKind kind = kindOfFile(head);
-    // A regular file whose first page does not look like a trace may still be one whose first page
-    // is destroyed; sampled later pages decide.
-    if (kind == FileKind::Unknown && m_isRegular && hasTracePage(m_input->file()))
-        kind = FileKind::Trace;
     switch (kind) {
     case FileKind::Table:
         // A stream that is not regular keeps reading through the HeadedBuffer, which still holds
@@ -228,6 +304,7 @@
                                        : "is the page file of a trace");
     case FileKind::Trace:
         // A regular file is opened by the first packet that is asked for: thousands may wait for that.
+        // Anything else is read on through the HeadedBuffer, which still holds all that was looked at.
         if (m_isRegular)
             m_input.reset();
         break;
